When a check in the line reader tests expects certain lines and gets others, the failure message does not give the lines as readable text. A stray carriage return, an empty line or a replacement character is hard to recognise there, although such details are what these tests are about. A failed table case does not say in readable form which bytes it fed either. Please make these messages state the received and expected lines as text, with invisible characters made visible, and name the case with its input. What the checks accept must stay the same.

The checks that expect certain lines compare a `QStringList` or a `std::optional<QString>` with `EXPECT_EQ`. The comparison itself is right, but the failure text comes from GoogleTest's generic printer. That printer does not know `QString`, and a `QString` has iterators, so it is probably treated as a container and printed character by character as numbers or raw bytes. A person then has to decode the two values before seeing how they differ.

That matters more here than in most tests, because the interesting differences are small and often invisible. A reader that forgets to strip the carriage return gives `un` followed by U+000D, and one that loses an empty line gives a list that is one item shorter. Even a plain text dump would hide the first of these on a terminal, so the message must give such characters a visible form and must put quotes around each line.

Take the check on the real process, which expects `un`. Suppose that the reader hands back `un` with a trailing carriage return. Under the present `EXPECT_EQ`, the check fails with a character listing of both sides. Under the new lines, it fails with `await(started.reader->nextLine())`, then `gave   "un<U+000D>"`, then `wanted "un"`. The cause can be read off at once.

The smallest change at the call sites would be a global `PrintTo` for `QString`, since `EXPECT_EQ` would then pick it up by itself. I decide against it. Such a function would have to live in Qt's own namespace, and if another test source printed `QString` differently, the program would hold two meanings of the same template instantiation. A formatter that stays inside `child_line_reader_test` cannot interfere with anything else.

Another way is to turn both sides into strings first and compare those strings with `EXPECT_EQ`. That would weaken the checks slightly, because a line holding the literal characters `<U+000D>` and a line holding a real carriage return would then look equal. So `sameText` compares the original values with `==`, exactly as today, and builds text only after they have been found to differ.

`sameText` has the signature that `EXPECT_PRED_FORMAT2` wants: two expression texts followed by two values. The macro evaluates each value once, which is essential here, since `await(reader.nextLine())` consumes a line. The second expression text is left out of the message, because it would only repeat the expected value in a longer form, with `QStringLiteral` probably already expanded by the preprocessor.

The overloads of `shown` cover the forms that occur. A `QString` is put in quotes, and a character that is not printable becomes its code point in angle brackets. U+FFFD counts as printable for Qt, but many fonts draw it as a box or a question mark, so I write it as `<U+FFFD>` too. Accented letters stay as they are, since `après` should read as `après`. A surrogate half is not printable on its own, so a character outside the basic plane appears as two codes, which is acceptable in a diagnostic.

An absent optional is shown as `no line`, without quotes, so it cannot be confused with an empty line, which is shown as a pair of quotes. That distinction is central to `nextLine()`, where an empty result means the end of the reading or a silence that lasted too long, while an empty string is a real line. A list puts its quoted lines between square brackets, so `["un"]` and `["un", ""]` differ visibly.

The table cases need one more thing. GoogleTest prints the parameter of a failed parameterised test, and for a plain struct such as `ReaderCase` without a printer it falls back to a dump of the object's memory. A `PrintTo` next to the struct is found by argument-dependent lookup and is safe, because the type belongs to this namespace. It gives the case name and each chunk in its own quotes, so the place where the output is split remains visible. Chunks are bytes and may be cut inside a UTF-8 sequence, so I print them byte by byte and write anything outside printable ASCII in hexadecimal. For chunks `a\r` and `\n\xC3`, the text is `"a<0D>" "<0A><C3>"`, where the memory dump would mostly show pointers and sizes.

I convert the checks whose expected value is a line or a list of lines. The checks against `std::nullopt` keep `EXPECT_EQ`, because their expectation holds no text, and the boolean and exit code checks already print well. No expected value changes anywhere, so a reader that passes now passes afterwards, and one that fails now still fails.

Messages are only seen when something goes wrong, so a mistake in them could stay unnoticed for long. A test of their text is therefore worthwhile. It should pin an accented letter, a carriage return, a replacement character, an empty line, the absent line and a list with an empty item. It should also call `sameText` directly with two different lists and check both that the result is a failure and that the message has the exact wording. A direct call returns the result as a value, so the mismatch does not fail the test that provokes it.

The same test should print two `ReaderCase` values through `::testing::PrintToString`, one with split chunks and one without any, since the second takes the branch that writes `nothing`. This also proves that GoogleTest really finds the `PrintTo` overload. For headers, the helpers need `<ostream>` and `<string>`, and I include `<vector>` as well, because the chunks are held in one. The rest comes from Qt and GoogleTest, which these tests already use.

@@ -6,6 +6,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,80 @@
     std::vector<QByteArray> chunks;
     QStringList lines;
 };
+
+// The forms below are for failure messages. A line stands in quotes, and a character that cannot be
+// seen, or that is easily mistaken for another, is given as its code point.
+std::string shown(const QString& line) {
+    QString text;
+    for (const QChar c : line) {
+        if (c.isPrint() && c != QChar::ReplacementCharacter) {
+            text += c;
+        } else {
+            const int code = c.unicode();
+            text += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Without quotes when there is none, so that it differs from an empty line.
+std::string shown(const std::optional<QString>& line) {
+    return line ? shown(*line) : std::string("no line");
+}
+
+std::string shown(const QStringList& lines) {
+    std::string text;
+    for (const QString& line : lines) text += (text.empty() ? "" : ", ") + shown(line);
+    return "[" + text + "]";
+}
+
+// Byte by byte, since a chunk may end inside a UTF-8 sequence.
+std::string shown(const QByteArray& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += byte;
+        } else {
+            text += "<" + QByteArray(1, byte).toHex().toUpper().toStdString() + ">";
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// Found by GoogleTest when it names the parameter of a failed case.
+void PrintTo(const ReaderCase& readerCase, std::ostream* out) {
+    *out << readerCase.name << ", read from";
+    if (readerCase.chunks.empty()) *out << " nothing";
+    for (const QByteArray& chunk : readerCase.chunks) *out << " " << shown(chunk);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and only words the
+// failure differently.
+template <typename T>
+::testing::AssertionResult sameText(const char* expression, const char* /*wantedExpression*/,
+                                    const T& got, const T& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << "\n  gave   " << shown(got) << "\n  wanted " << shown(wanted);
+}
+
+TEST(LineReadingMessages, LinesAndChunksAreGivenAsReadableText) {
+    EXPECT_EQ(shown(QStringLiteral("après")), "\"après\"");
+    EXPECT_EQ(shown(QStringLiteral("un\r")), "\"un<U+000D>\"");
+    EXPECT_EQ(shown(QStringLiteral("mau\uFFFDvais")), "\"mau<U+FFFD>vais\"");
+    EXPECT_EQ(shown(QStringLiteral("")), "\"\"");
+    EXPECT_EQ(shown(std::optional<QString>()), "no line");
+
+    const QStringList got = {QStringLiteral("un")};
+    const QStringList wanted = {QStringLiteral("un"), QStringLiteral("")};
+    const ::testing::AssertionResult result = sameText("lines", "wanted", got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lines\n  gave   [\"un\"]\n  wanted [\"un\", \"\"]");
+
+    EXPECT_EQ(::testing::PrintToString(ReaderCase{"Split", {"a\r", "\n\xC3"}, {}}),
+              "Split, read from \"a<0D>\" \"<0A><C3>\"");
+    EXPECT_EQ(::testing::PrintToString(ReaderCase{"Silent", {}, {}}), "Silent, read from nothing");
+}
 
 class LineReading : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -43,7 +120,7 @@
         for (const QByteArray& chunk : chunks) raw->say(chunk);
         raw->end();
     });
-    EXPECT_EQ(await(readAll(child)), GetParam().lines);
+    EXPECT_PRED_FORMAT2(sameText, await(readAll(child)), GetParam().lines);
 }
 
 // In SplitAcrossChunks the CR and LF arrive in different chunks and still make one line end, and
@@ -69,12 +146,14 @@
     // The chunk ends inside the second line: "premier" can be given at once, but "sec" must wait
     // for a line end or the end of the output.
     QTimer::singleShot(0, child.get(), [raw = child.get()] { raw->say("premier\nsec"); });
-    EXPECT_EQ(await(reader.nextLine()), std::optional<QString>(QStringLiteral("premier")));
+    EXPECT_PRED_FORMAT2(sameText, await(reader.nextLine()),
+                        std::optional<QString>(QStringLiteral("premier")));
     EXPECT_FALSE(reader.outputEnded());
     // The end of the output releases the unfinished "sec" as a line; only the call after that
     // comes back empty.
     QTimer::singleShot(0, child.get(), [raw = child.get()] { raw->end(); });
-    EXPECT_EQ(await(reader.nextLine()), std::optional<QString>(QStringLiteral("sec")));
+    EXPECT_PRED_FORMAT2(sameText, await(reader.nextLine()),
+                        std::optional<QString>(QStringLiteral("sec")));
     EXPECT_EQ(await(reader.nextLine()), std::nullopt);
     EXPECT_TRUE(reader.outputEnded());
 }
@@ -92,9 +171,10 @@
     ChildLineReader reader(child, LineDecoding::ReplaceInvalid);
     QStringList lines;
     while (std::optional<QString> line = await(reader.nextLine())) lines << *line;
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("bon"), QStringLiteral("mau\uFFFDvais"),
-                                  QStringLiteral("coup\uFFFD"), QStringLiteral("\uFFFD\uFFFD"),
-                                  QStringLiteral("après")}));
+    EXPECT_PRED_FORMAT2(sameText, lines,
+                        (QStringList{QStringLiteral("bon"), QStringLiteral("mau\uFFFDvais"),
+                                     QStringLiteral("coup\uFFFD"), QStringLiteral("\uFFFD\uFFFD"),
+                                     QStringLiteral("après")}));
     // Stays false although three lines held bad bytes: in this mode they are replaced and do not
     // count as a failure.
     EXPECT_FALSE(reader.invalidEncoding());
@@ -140,7 +220,8 @@
         co_return Started{std::move(child), std::move(reader)};
     };
     Started started = await(startReading(program, arguments));
-    EXPECT_EQ(await(started.reader->nextLine()), std::optional<QString>(QStringLiteral("un")));
+    EXPECT_PRED_FORMAT2(sameText, await(started.reader->nextLine()),
+                        std::optional<QString>(QStringLiteral("un")));
     EXPECT_EQ(await(started.reader->exited()), std::optional<int>(7));
 }
 
@@ -155,8 +236,8 @@
     // Only the line end is sent now, so the full text coming back shows that the part received
     // before the time-out was kept.
     QTimer::singleShot(0, child.get(), [raw = child.get()] { raw->say("\n"); });
-    EXPECT_EQ(await(reader.nextLine(std::chrono::milliseconds(2000))),
-              std::optional<QString>(QStringLiteral("sans fin de ligne")));
+    EXPECT_PRED_FORMAT2(sameText, await(reader.nextLine(std::chrono::milliseconds(2000))),
+                        std::optional<QString>(QStringLiteral("sans fin de ligne")));
 }
 
 }  // namespace child_line_reader_test
